The tests of the lockable map leave part of its reading and writing unchecked. Nothing asks an empty map anything, nothing steps several places on from the first key, and nothing looks at where a search ends when the key is absent. No test writes a key twice, before or after locking. A mistake there in just one of the two forms would go unnoticed, although callers rely on both forms answering alike. Please cover these cases, with the place questions put to the building form and the locked form, and let the map's text description cope with an empty map.

`LOCKABLE_MAP` has two forms, a QMap while it is being built and sorted arrays once it is locked, and each basic reading operation, such as `size()` or `lower_bound`, has a separate branch for each form, while `empty()`, `find`, `contains` and the lookup of a value build on those. The value of a test here lies in putting the same question to both forms. `map_text` does that for the pairs, one lower bound, one value, one `contains` and the two sizes. Stepping with `operator+`, `empty()` and the end as the result of a search are not among its answers.

`map_text` also has a limit of its own. It calls `.key()` directly on the result of `lower_bound` for "<raw>/b/". If no key lies at or after that one, the result is the end, and reading a key there is undefined: in the building form it goes through QMap's end iterator, and in the locked form it indexes `keys` one past the last element. So the helper can't describe an empty map, which is the simplest case in which the two forms could disagree.

I therefore want a small helper, `key_text`, which gives the key at a place or the word "end" when the place equals `map.end()`. `map_text` uses it for its lower bound, and the new checks use it for their results. The alternative is to compare iterators with `end()` in each check, but then a failure only says that a condition was false. With text, a failing QCOMPARE prints the key that was actually reached. For a map in which the lower bound exists, the text is the same as before, so the expected strings of the existing checks stay valid.

An empty map shows the difference. Under the present lines, `map_text` on it reads a key at the end, and the outcome is undefined. Under the new lines there are no pairs, the lower bound reads "end", and the value, `contains`, `size()` and the inner size are all 0, so the text is "end 0000". This must hold before and after `lock(true)`, because the inner map is empty in both cases.

The new slot, `places_in_both_forms`, runs the same checks twice, first on maps being built and then on the same maps after `lock(true)`. I choose `true` because it empties the inner map, so a locked read that wrongly went to the QMap would find nothing there. The three keys go in as "<raw>/a/z", "<raw>/b.txt" and "<raw>/a.txt" with the values 1, 2 and 3. Files of a folder come before its sub-folders, so steps 0 to 3 from `begin()` must give "<raw>/a.txt", "<raw>/b.txt", "<raw>/a/z" and "end". Two steps on, the value is 1, which also shows that the values stay parallel to the keys.

For an absent key I use "<raw>/b". It sorts just before "<raw>/b.txt", since the shorter name comes first, so `lower_bound` must give "<raw>/b.txt" while `find` must give the end. That is the pair of answers that would become equal if `find` forgot to compare the key it landed on. "<working>/q" lies behind all three keys, so there `lower_bound` itself must reach the end.

Writing a key twice fits into `map_in_both_forms`. Before the six insertions, "<raw>/b.txt" goes in with the value 9, and the later insertion gives it 4. The expected text already wants 4, so a first value that survived would show. The comment above the slot has to mention this extra insertion.

After `other.lock(false)`, the present test inserts only "<raw>/d", a key that is new to the map. I also insert "<raw>/a.txt" with the value 1, although it already holds 3. The text alone would not be enough here: once locked, it takes the values from the arrays and only the last size from the inner map, so a value overwritten in the inner map would stay hidden. Hence there is a direct check that `other.map` still holds 3 for that key. The header promises that an insertion into a locked map does nothing, so these checks should pass with the map as it stands.

@@ -19,17 +19,23 @@
 
 using MAP = LOCKABLE_MAP<LOGICAL_PATH, int>;
 
+// The key at a place of the map, or "end" behind the last one, where no key can be read.
+QString key_text(const MAP& map, const MAP::const_iterator& place)
+{
+    return place == map.end() ? QString("end") : QString(place.key());
+}
+
 // Pairs in their order, and what the map answers.
 QString map_text(const MAP& map)
 {
-    // The pairs are followed by the first key not before "<raw>/b/", then the value of
+    // The pairs are followed by the first key not before "<raw>/b/", or "end", then the value of
     // "<raw>/b.txt", whether "<raw>/b" is a key as 0 or 1, size(), and the size of the inner map.
     // "<raw>/b/x 405" followed by 5 reads as key <raw>/b/x, value 4, no "<raw>/b", 5 pairs and 5
     // in the inner map.
     QString text;
     for (auto place = map.begin(); place != map.end(); ++place)
         text += place.key() + '=' + QString::number(place.value()) + ' ';
-    return text + map.lower_bound(LOGICAL_PATH("<raw>/b/")).key() +
+    return text + key_text(map, map.lower_bound(LOGICAL_PATH("<raw>/b/"))) +
            QString(" %1%2%3%4")
                .arg(map.value(LOGICAL_PATH("<raw>/b.txt")))
                .arg(map.contains(LOGICAL_PATH("<raw>/b")))
@@ -55,10 +61,11 @@
     Q_OBJECT
 
 private slots:
-    // Six keys are inserted with the values 1 to 6.
+    // Six keys are inserted with the values 1 to 6; one of them is there already with another value.
     void map_in_both_forms()
     {
         MAP map;
+        map.insert(LOGICAL_PATH("<raw>/b.txt"), 9); // replaced by 4 below
         int number = 0;
         for (const char* key :
              {"<raw>/b/x", "<raw>/0", "<raw>/a.txt", "<raw>/b.txt", "<raw>/a/z", "<working>/q"})
@@ -74,10 +81,12 @@
         // still answer as before.
         map.lock(true);
         QCOMPARE(map_text(map), text + '0');
-        // lock(false) locks too but keeps the inner map: the insert leaves no trace, and erase
-        // leaves the pairs and returns end.
+        // lock(false) locks too but keeps the inner map: inserting a new key or a known one leaves
+        // no trace, and erase leaves the pairs and returns end.
         other.lock(false);
         other.insert(LOGICAL_PATH("<raw>/d"), 1);
+        other.insert(LOGICAL_PATH("<raw>/a.txt"), 1);
+        QCOMPARE(other.map.value(LOGICAL_PATH("<raw>/a.txt")), 3); // map_text reads the arrays
         QVERIFY(other.locked && other.erase(other.begin()) == other.end());
         other.lock(true); // locked already: nothing is released any more
         QCOMPARE(map_text(other), text + '5');
@@ -85,6 +94,33 @@
         FW::STANDARD_ALLOCATOR<LOGICAL_PATH> allocator;
         QVERIFY_EXCEPTION_THROWN(allocator.deallocate(allocator.allocate(std::size_t(-1) / 64), 0),
                                  std::bad_alloc);
+    }
+
+    // The same questions go to maps that are being built and to the same maps once locked, when
+    // their inner maps are empty.
+    void places_in_both_forms()
+    {
+        MAP none, map;
+        int number = 0;
+        for (const char* key : {"<raw>/a/z", "<raw>/b.txt", "<raw>/a.txt"})
+            map.insert(LOGICAL_PATH(key), ++number);
+        for (const bool is_locked : {false, true}) {
+            if (is_locked) {
+                none.lock(true);
+                map.lock(true);
+            }
+            QVERIFY(none.empty() && !map.empty());
+            QCOMPARE(map_text(none), QString("end 0000"));
+            // Steps from the first key follow the order of the map, up to the end.
+            const QStringList keys{"<raw>/a.txt", "<raw>/b.txt", "<raw>/a/z", "end"};
+            for (int steps = 0; steps < keys.size(); ++steps)
+                QCOMPARE(key_text(map, map.begin() + steps), keys.at(steps));
+            QCOMPARE(*(map.begin() + 2), 1);
+            // "<raw>/b" is no key: lower_bound gives the next key, but find gives the end.
+            QCOMPARE(key_text(map, map.lower_bound(LOGICAL_PATH("<raw>/b"))), QString("<raw>/b.txt"));
+            QCOMPARE(key_text(map, map.find(LOGICAL_PATH("<raw>/b"))), QString("end"));
+            QCOMPARE(key_text(map, map.lower_bound(LOGICAL_PATH("<working>/q"))), QString("end"));
+        }
     }
 
     void paths_below_a_folder_lie_together()
